The walk fixture can only describe one account: its records always go into `kBank`, and every expected entry names `Current`. So no case can compare, record by record, what a run over several accounts writes. Please cover such runs:

- Each account's heading, records and period total should come in turn whatever the batch size, even when one account has nothing in the period and another ends before its last day.
- An account that follows one with a cut record file should still be walked whole.

Hand-over mistakes between two walks would otherwise go unnoticed. The existing checks must stay as strict.

The fixture is built around a single account. `Write` turns a layout string into rows and passes them to `WriteRecords(kBank, rows)`. `Expected` then builds the entries with `|YCurrent` spelled out in three places: once for the top record and once for each of the two split lines. `Filed` composes its list entry from `kBank`, and `Kept` sets `hAccount` to `kBank`. A test that wants to state what a second account should produce has no help from any of these.

That gap matters because the pass reads each account's records in batches on another thread and hands them over. Faults in such a scheme are likely to sit where one walk ends and the next begins: a leftover batch, a position carried over, a list slot that still belongs to the previous account. A comparison of a single account's entries cannot see them. I want to compare the complete sequence over several accounts.

I considered turning the fixture's state into a collection of accounts, with an index passed to every helper. That would touch tests that read `layout_` and `payees_` directly, for little gain. It is simpler to let `Write` take an account and its name, defaulting to `kBank` and `"Current"`, and to remember the name in a new member. The helpers that work from the layout then describe the account written last, and a test collects its expectations after each `Write`.

`Filed` and `Kept` are different, because a test asks them about several accounts after all the writing is done. For these I add an account parameter that defaults to `kBank`. Calls that pass only a handle keep their meaning, and the member name never has to be switched back and forth.

Calling `Write` more than once has one side effect to deal with. It creates the category `A` each time, and I have not checked whether `MakeCategory` returns the existing category or makes another of the same path. I avoid the question by creating it only while `food_` is still 0, so all accounts written in one test share a category.

Take the layout `rPcrVrP` written for an account called Travel. Its record 2 is a cleared one on 3 January 2023 with the amount -102 and the payee `Payee 2`. Under the present lines `Expected(6)` gives it the text `|PPayee 2|YCurrent`, which is wrong for Travel, and the rows themselves land in `kBank`. Under the new lines the rows go to Travel's number and the text is `|PPayee 2|YTravel`. The two split lines of records 1, 4 and 6 change in the same way.

To check order as well as content, I add a pair of helpers. `Walked` gives what one account must show: its heading up to the name, its record entries, and the period's total. `WalkedEntries` reduces the work file to the same three kinds of entry for the whole run. Joining the `Walked` results in account order and comparing them with `WalkedEntries` catches a missing record, a repeated one, a record under the wrong heading and a total that mixes accounts.

I cut the heading after the account name because the field that follows depends on the account's own data, and this test has no interest in it. The totals are compared in full. For Travel the counted amounts are -1000, -102, -103, -105 and -1000, since the void record counts nothing, so its total must come from -2310 smallest units. A running sum carried over from Current would show up there at once.

The first new test uses three accounts. Current has records on both sides of the period, so its walk ends at a record after the last day. Savings has one record, the day before the period, so nothing of it is entered and its total is 0. Travel runs out of records inside the period, and its last one is a split transaction. These are three different ways for a walk to end, and two of them have another account following.

I run that test with batches of 1, 2, 3 and 4 and with the pass's own size, which is what 0 asks for. Besides the entries, it compares everything the pass left with the previous batching. It also asks the kept records and the payee lists about particular accounts. `Payee 1` occurs in both Current and Travel, so its list has to name a record of each, which is what the account parameter of `Filed` is for.

The second new test covers an account whose record file ends in the middle of a record. The existing case of that kind checks that the walk ends there and that the account is closed after it. What remains open is whether the next account starts cleanly. The pass returns `kPassDone` for such a file and promises every chosen account, so the following account should be entered whole, and I expect exactly that.

The second new test and the existing case both need a cut file, so I move the cutting into a fixture helper instead of copying the arithmetic. With 40 records the present lines divide the file size by 41 and keep 21 slots and a half. The helper divides by `records + 1` and keeps `whole + 1` slots and a half, which for 40 and 20 gives the same length. Its existence check is an `ASSERT_TRUE` inside a void function, which ends only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the file is missing.

The account names are chosen with care. The pass takes the accounts from a profile application in that profile's stable order, and I do not want the test to depend on whether that means insertion order or sorted order. Current, Savings and Travel are inserted alphabetically, and Savings and Travel are also created in that order after the card's own accounts, so any of these orders gives the same sequence.

I leave out a stop in the middle of the second account. The gauge clock can ask for one by counting its calls, but whether the end of the first account's walk also consults the clock would have to be checked first. An assumed count would make the test brittle. The two new cases rest only on what the pass promises for each account, and both new accounts are bank accounts in the base currency, so the signs and amount texts follow the same rules as those `Expected` already states.

@@ -1,7 +1,8 @@
 // The transactions pass's walk, read on a thread of its own and handed over in batches: every
 // record of the period entered once and in the store's order whatever the batches, split
 // transactions at a batch's edges, the first and the last day, a stop in the middle, an empty
-// period, and a record file that fails in the middle of the walk.
+// period, a record file that fails in the middle of the walk, and several accounts walked one
+// after another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,9 +50,12 @@
     CardTest::TearDown();
   }
 
-  void Write(const std::string& layout) {
+  // The layout's records into the account of that name. The helpers that go by the layout
+  // (WholePeriod, Expected, Handle, Total, Walked) speak of the account written last.
+  void Write(const std::string& layout, short account = kBank, const std::string& name = "Current") {
     layout_ = layout;
-    food_ = Category("A", kCategoryExpense);
+    name_ = name;
+    if (food_ == 0) food_ = Category("A", kCategoryExpense);
     std::vector<programs_testing::RecordRow> rows;
     amounts_.clear();
     payees_.clear();
@@ -75,7 +79,7 @@
       rows.push_back({.y = day.y, .m = day.m, .d = day.d, .amount = "-600", .payee = "Line", .cat = food_, .splitOf = row});
       rows.push_back({.y = day.y, .m = day.m, .d = day.d, .amount = "-400", .payee = "Line", .splitOf = row});
     }
-    handles_ = programs_testing::WriteRecords(kBank, rows);
+    handles_ = programs_testing::WriteRecords(account, rows);
     ASSERT_EQ(handles_.size(), rows.size());
   }
 
@@ -95,15 +99,16 @@
       if (kind == 'D') continue;
       const Day day = DayOf(static_cast<int>(i));
       const std::string d = "O0|D" + DateFormat(day.y, day.m, day.d).str();
-      const std::string who = "|P" + payees_[i] + "|YCurrent";
+      const std::string who = "|P" + payees_[i] + "|Y" + name_;
       const std::string amount = Amount(std::stoll(amounts_[i]));
       if (kind == 'V') out.push_back(d + "|C-v-" + who);
       else if (kind == 'c') out.push_back(d + "|C X" + who + "|T" + amount + "|LA");
       else out.push_back(d + who + "|T" + amount);
       if ((kind != 'P' && kind != 'V') || (i == upTo && !linesOfLast)) continue;
       const bool v = kind == 'V';
-      out.push_back(d + "|C-s-|PLine|YCurrent" + (v ? "" : "|T[" + Amount(-600) + "]") + "|LA");
-      out.push_back(d + "|C-s-|PLine|YCurrent" + (v ? "" : "|T[" + Amount(-400) + "]"));
+      const std::string line = d + "|C-s-|PLine|Y" + name_;
+      out.push_back(line + (v ? "" : "|T[" + Amount(-600) + "]") + "|LA");
+      out.push_back(line + (v ? "" : "|T[" + Amount(-400) + "]"));
     }
     return out;
   }
@@ -113,9 +118,9 @@
     for (std::size_t at = 0; at < i; ++at) row += layout_[at] == 'P' || layout_[at] == 'V' ? 3 : 1;
     return handles_[row + line];
   }
-  // Whether the list under app and key names the record.
-  static bool Filed(const char* app, const std::string& key, std::int32_t handle) {
-    const std::string entry = std::to_string(kBank) + "," + std::to_string(handle);
+  // Whether the list under app and key names the record of the account.
+  static bool Filed(const char* app, const std::string& key, std::int32_t handle, short account = kBank) {
+    const std::string entry = std::to_string(account) + "," + std::to_string(handle);
     const std::string list = "\t" + ListValue(app, key) + "\t";
     return list.find("\t" + entry + "\t") != std::string::npos;
   }
@@ -148,14 +153,42 @@
     }
     return all;
   }
-  bool Kept(std::int32_t handle) const {
+  bool Kept(std::int32_t handle, short account = kBank) const {
     _REC r;
-    r.hAccount = kBank;
+    r.hAccount = account;
     r.lhRec = handle;
     return KeptPassRecord(&r);
   }
+  // What the pass shows of the account written last when its top records 1 to upTo are
+  // entered: its heading up to the name, the records, the period's total.
+  std::vector<std::string> Walked(std::size_t upTo) const {
+    std::vector<std::string> out = {"O5|N" + T(191) + ":|P" + name_};
+    for (const std::string& e : Expected(upTo)) out.push_back(e);
+    out.push_back("O5|N" + T(327) + ":|T" + Amount(Total(upTo)));
+    return out;
+  }
+  // The same entries of the work file, of all its accounts in the order written.
+  static std::vector<std::string> WalkedEntries() {
+    const std::string heading = "O5|N" + T(191) + ":|P", total = "O5|N" + T(327) + ":|T";
+    std::vector<std::string> out;
+    for (const std::string& e : Entries()) {
+      if (e.rfind(heading, 0) == 0) out.push_back(e.substr(0, e.find('|', heading.size())));
+      else if (e.rfind("O0|", 0) == 0 || e.rfind(total, 0) == 0) out.push_back(e);
+    }
+    return out;
+  }
+  // Cuts the account's data file in the middle of a record: of its records the first `whole`
+  // stay whole.
+  void CutDataFile(short account, std::size_t records, std::size_t whole) const {
+    const std::filesystem::path data =
+        home_.file("folio." + std::to_string(store_test::kCard) + "/" + std::to_string(account) + ".DTA");
+    ASSERT_TRUE(std::filesystem::exists(data));
+    const std::uintmax_t slot = std::filesystem::file_size(data) / (records + 1);  // the records and the header's slot
+    std::filesystem::resize_file(data, slot * (whole + 1) + slot / 2);
+  }
 
   std::string layout_;
+  std::string name_ = "Current";  // the account written last
   std::int32_t food_ = 0;
   std::vector<std::string> amounts_, payees_;
   std::vector<std::int32_t> handles_;
@@ -198,6 +231,69 @@
   }
 }
 
+// Three accounts one after another, whose walks end in three ways: at a record after the last
+// day, with nothing in the period, and at the end of the records inside the period. Each
+// account's heading, records and total come before the next one's whatever the batches, and
+// the records are kept and filed under their own account.
+TEST_F(TransactionsWalk, EachAccountOfTheRunIsWalkedWholeAfterTheOneBefore) {
+  const short savings = AddAccount("Savings", kAccountBank);
+  const short travel = AddAccount("Travel", kAccountBank);
+  Write("rrrrPrrPrcVDPrr");
+  WholePeriod();
+  std::vector<std::string> expected = Walked(13);
+  const std::int32_t first = Handle(1), last = Handle(13), after = Handle(14);
+  Write("r", savings, "Savings");
+  for (const std::string& e : Walked(0)) expected.push_back(e);
+  const std::int32_t early = Handle(0);
+  Write("rPcrVrP", travel, "Travel");
+  for (const std::string& e : Walked(6)) expected.push_back(e);
+  Choose({{"Current", kBank}, {"Savings", savings}, {"Travel", travel}});
+  std::string before;
+  for (const std::size_t batch : {1, 2, 3, 4, 0}) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    TransactionsReadBatch(batch);
+    ASSERT_EQ(TransGenerate(), kPassDone);
+    EXPECT_EQ(WalkedEntries(), expected);
+    const std::string all = Everything();
+    if (!before.empty()) {
+      EXPECT_EQ(all, before) << "another batching wrote another report";
+    }
+    before = all;
+    EXPECT_TRUE(Kept(first));
+    EXPECT_TRUE(Kept(last));
+    EXPECT_FALSE(Kept(after));
+    EXPECT_FALSE(Kept(early, savings));
+    EXPECT_FALSE(Kept(Handle(0), travel));
+    EXPECT_TRUE(Kept(Handle(1), travel));
+    EXPECT_TRUE(Kept(Handle(6), travel));
+    // One payee's list names the records of both accounts.
+    EXPECT_TRUE(Filed(report_list::kPayeesList, "Payee 1", first));
+    EXPECT_TRUE(Filed(report_list::kPayeesList, "Payee 1", Handle(1), travel));
+    EXPECT_TRUE(Filed(report_list::kPayeesList, "Line", Handle(6, 2), travel));
+  }
+}
+
+// A walk that ends at a record it cannot read ends for its own account alone: the next
+// account is entered from its first record of the period to its last.
+TEST_F(TransactionsWalk, TheAccountAfterOneWithACutRecordFileIsWalkedWhole) {
+  const short savings = AddAccount("Savings", kAccountBank);
+  Write(std::string(40, 'r'));
+  WholePeriod();
+  std::vector<std::string> expected = Walked(19);
+  Write("rPcrrPrrc", savings, "Savings");
+  for (const std::string& e : Walked(8)) expected.push_back(e);
+  ASSERT_NO_FATAL_FAILURE(CutDataFile(kBank, 40, 20));
+  Choose({{"Current", kBank}, {"Savings", savings}});
+  for (const std::size_t batch : {1, 4, 0}) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    TransactionsReadBatch(batch);
+    ASSERT_EQ(TransGenerate(), kPassDone);
+    EXPECT_EQ(WalkedEntries(), expected);
+    EXPECT_TRUE(Kept(Handle(1), savings));
+    EXPECT_TRUE(Kept(Handle(8), savings));
+  }
+}
+
 // A split transaction's lines are read once, where the walk meets it, and that one reading
 // counts twice: what the lines leave it files it as uncategorized income or expense by that
 // part's sign (by its whole when they take it all, and nowhere then when adjusted) and counts
@@ -476,10 +572,7 @@
   Choose({{"Current", kBank}});
   WholePeriod();
   // The data file keeps its first 20 records whole (the layout's 0 to 19).
-  const std::filesystem::path data = home_.file("folio." + std::to_string(store_test::kCard) + "/" + std::to_string(kBank) + ".DTA");
-  ASSERT_TRUE(std::filesystem::exists(data));
-  const std::uintmax_t slot = std::filesystem::file_size(data) / 41;  // 40 records and the header's slot
-  std::filesystem::resize_file(data, slot * 21 + slot / 2);
+  ASSERT_NO_FATAL_FAILURE(CutDataFile(kBank, 40, 20));
   for (std::size_t batch : {std::size_t{1}, std::size_t{4}, std::size_t{0}}) {
     SCOPED_TRACE("batch " + std::to_string(batch));
     TransactionsReadBatch(batch);
